When writing an output file on POSIX fails, the user gets only the path and the system's reason, not which step failed. Several fallbacks are silent as well: a file system without unnamed files, an owner or group that cannot be kept, a folder that cannot be synced, and a temporary that cannot be removed. Setting the environment variable `ENK_TRACE_OUTPUT` to a non-empty value should make the program report on standard error how the output file is chosen, written and put in place, including those cases. Without the variable, output, messages and results must stay as they are.

The code that replaces an output file is a chain of system calls, and most of them can fail for the same few reasons. The callers get a Status reading "cannot write PATH: REASON", with the path as the user gave it. "Permission denied" can therefore come from opening the folder, from the `faccessat` check on the old file, from making the temporary or from renaming it, and the message does not say which.

The second gap is larger, because it concerns runs that succeed. `CopyOwnerAndMode` stores the result of its second `fchown` in a variable called `ignored`. `PutInPlace` casts the result of `fsync(folder_)` to void, and `Discard` does not look at what `unlinkat` returns. `CreateTemporary` moves from an unnamed file to a named one without a word. Each of these is a reasonable decision for the run, but someone who asks why a file changed its group or why a temporary is still there has nothing to go on.

I could put the step into the Status message, since `FollowLinks` already has a `reason` string that could carry more text. I decide against it. The header documents the form of that message, other code or tests may compare it, and it still would not cover the fallbacks, because a successful run has no message. A separate trace covers both kinds of case and leaves the documented result alone.

The trace has to be opt-in, because standard error belongs to the person running the tool and a successful run should stay quiet. `OutputFile` has no parameter for such a switch, and adding one would change the header. An environment variable needs no interface change, so I use `ENK_TRACE_OUTPUT`, with unset and empty both meaning off. I read it on every call instead of caching it: there are only a few calls per run, and a test can then switch the trace on and off within one process.

The helper, `Trace`, takes a step, a subject and an optional errno value. A fixed signature is enough, since each line has the same shape: what is being done, to which name, and why it failed if it did. When the error is zero, the reason is left out. `Commit` relies on this, because it sets errno to 0 first, and `ferror` can report an earlier failure without errno saying anything.

The main risk is errno itself. These functions return false or -1 and leave the cause in errno for a caller further up, so a trace that printed in between could replace that cause with one of its own. `Trace` therefore saves errno on entry and restores it on exit. In `FollowLinks` I also call it before `reason` is filled from errno, so the text put into the Status comes from the same value as before.

`Discard` is noexcept, which rules out building the trace line from `std::string` pieces: a failed allocation there would terminate the program. `Trace` takes plain C strings and passes them directly to `fprintf`, so it allocates nothing itself and can be noexcept as well. Its callers pass `c_str()` of strings that already exist.

Signals need care too. `PutInPlace` and `Discard` hold signals while the name and the pending state change, and a write to standard error can block if the reader of a pipe stalls. If that happened with signals held, an interrupt would have no effect. I therefore record the result inside the held scope and trace after it ends. In `PutInPlace` this means keeping a `renamed` flag and returning false after the block, while `ClearPending` still runs under the hold and only after a successful rename. The signal handler does not trace at all, because stdio is not safe there.

In `Discard`, `temporary_` now has to survive until after the trace, so I clear it once the signals are released. This is harmless for the handler, which probably works from its own copy of the name, set through `SetPending`, and that state is still cleared under the hold. The line says either that the temporary is removed or that it cannot be, with the reason. An unnamed file that is dropped also gets a line.

`CopyOwnerAndMode` needs the target's name for its lines, so it takes one more parameter; it belongs to this file, and its call in `OpenInFolder` passes `target_`. The wording for the first `fchown` matters. That call sets owner and group together, and it can fail because of the group alone when the user already owns the file. The trace therefore says that the old owner and group cannot be set, and a second line appears only if the group alone cannot be set either. The permission bits are set as before, and a failure there is traced and still returned.

Take an existing regular file `report.txt` in a folder whose file system answers the unnamed request with EOPNOTSUPP, which `NoUnnamedFiles` probably accepts. Today the run succeeds and prints nothing about it. With the variable set, standard error shows "output: replacing the file report.txt", then "output: cannot make an unnamed file beside report.txt: Operation not supported", then "output: writing to the temporary" followed by the temporary's name, and later "output: renamed into place report.txt".

As a second example, take a folder that the user may write and search but not read, on a system with O_PATH. `OpenFolder` gets EACCES for the first `open` and holds the folder through O_PATH, and the later `fsync(folder_)` then fails with EBADF. Today both facts are lost. With the trace on, there is a line saying that the folder cannot be read, with "Permission denied", and after the rename "output: cannot sync the folder of", the target's name and "Bad file descriptor". The return value of `PutInPlace` is still true, since the new file is already in place.

One limit remains: if the user names standard error as the output, for example through `/dev/fd/2`, the trace lines end up in the output. That follows from asking for both, and it happens only with the variable set, so I leave it. The variable also has no effect on Windows, whose way of writing files lives elsewhere.

A test should pin down that standard error carries no "output: " line when the variable is unset or empty, and that the Status text of a failed open is identical with and without it. With it set, a run through a symbolic link should name the file the link leads to, and a successful replacement should end with the rename line. The owner and file system cases depend on the machine, so I would check those only where the test environment provides them.

@@ -28,6 +28,32 @@
 #else
 constexpr std::size_t kNameMax = 255;
 #endif
+
+// ---- Tracing ----
+
+// With ENK_TRACE_OUTPUT set to anything but an empty string, the way the output file is chosen,
+// written and put in place is told on standard error, a line for each step, with the failures
+// that the run survives. Read each time: there are only a few lines in a run.
+bool Tracing() noexcept {
+  const char* value = std::getenv("ENK_TRACE_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// "output: STEP SUBJECT", and ": REASON" where error is an errno value and not 0. Keeps errno,
+// which the callers still have to report, and allocates nothing, so that Discard may call it.
+// Not for the signal handler (stdio is not safe there), nor while signals are held: a stalled
+// reader of standard error would hold them off for as long.
+void Trace(const char* step, const char* subject, int error = 0) noexcept {
+  const int saved = errno;
+  if (Tracing()) {
+    if (error != 0) {
+      std::fprintf(stderr, "output: %s %s: %s\n", step, subject, std::strerror(error));
+    } else {
+      std::fprintf(stderr, "output: %s %s\n", step, subject);
+    }
+  }
+  errno = saved;
+}
 
 // ---- What a signal must remove ----
 
@@ -176,18 +202,27 @@
 // appending, which must be written through, never replaced. False with the reason otherwise.
 bool FollowLinks(std::string& path, int& descriptor, std::string& reason) {
   for (int hops = 0;; ++hops) {
-    if ((descriptor = DescriptorNamed(path)) >= 0) return true;
+    if ((descriptor = DescriptorNamed(path)) >= 0) {
+      Trace("writing through the open descriptor", path.c_str());
+      return true;
+    }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     if (hops == 40) {
+      Trace("giving up at the link", path.c_str(), ELOOP);
       reason = std::strerror(ELOOP);
       return false;
     }
-    if (!MayFollow(path, st.st_uid, reason)) return false;
+    if (!MayFollow(path, st.st_uid, reason)) {
+      Trace("not following the link", path.c_str());
+      return false;
+    }
     if (!ReadLink(path, st.st_size)) {
+      Trace("cannot read the link", path.c_str(), errno);
       reason = std::strerror(errno);
       return false;
     }
+    Trace("following a link to", path.c_str());
   }
 }
 
@@ -196,10 +231,14 @@
 // The folder held open for every later step. Reading it is needed only to sync it; a folder we
 // may only search and write is held without (and its sync is left out).
 int OpenFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #if defined(O_PATH)
-  if (fd < 0 && errno == EACCES) return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#endif
+  if (fd < 0 && errno == EACCES) {
+    Trace("cannot read the folder", folder.c_str(), errno);
+    fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+#endif
+  if (fd < 0) Trace("cannot open the folder", folder.c_str(), errno);
   return fd;
 }
 
@@ -276,11 +315,21 @@
 int CreateTemporary(int folder, const std::string& target, std::string& name, bool& unnamed) {
   int fd = CreateUnnamed(folder);
   unnamed = fd >= 0;
+  if (unnamed) {
+    Trace("writing to an unnamed file beside", target.c_str());
+  } else {
+    Trace("cannot make an unnamed file beside", target.c_str(), errno);
+  }
   if (unnamed || !NoUnnamedFiles(errno)) return fd;
   MakeNamed(folder, target, name, [&](const std::string& n) {
     fd = openat(folder, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
     return fd >= 0;
   });
+  if (fd >= 0) {
+    Trace("writing to the temporary", name.c_str());
+  } else {
+    Trace("cannot make a temporary beside", target.c_str(), errno);
+  }
   return fd;
 }
 
@@ -289,13 +338,19 @@
 // takes a privilege; otherwise /proc names it.
 bool LinkUnnamed(int fd, int folder, const std::string& target, std::string& name) {
   const std::string proc = ProcName(fd);
-  return MakeNamed(folder, target, name, [&](const std::string& n) {
+  const bool linked = MakeNamed(folder, target, name, [&](const std::string& n) {
 #if defined(AT_EMPTY_PATH)
     if (linkat(fd, "", folder, n.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT) return false;
 #endif
     return linkat(AT_FDCWD, proc.c_str(), folder, n.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
+  if (linked) {
+    Trace("the unnamed file is now", name.c_str());
+  } else {
+    Trace("cannot name the unnamed file beside", target.c_str(), errno);
+  }
+  return linked;
 }
 
 mode_t NewFileMode() {
@@ -307,11 +362,16 @@
 // The old file's owner and group where we may set them (root, or a group we are in), and its
 // permission bits; a new file gets what the umask allows. Setuid, setgid and sticky bits are
 // not carried over: they would be granted to content just made.
-bool CopyOwnerAndMode(int fd, const struct stat* old) {
+bool CopyOwnerAndMode(int fd, const struct stat* old, const std::string& target) {
   if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
-    [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), old->st_gid);
-  }
-  return fchmod(fd, old ? old->st_mode & 0777 : NewFileMode()) == 0;
+    Trace("cannot set the old owner and group for", target.c_str(), errno);
+    if (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0) {
+      Trace("cannot set the old group alone for", target.c_str(), errno);
+    }
+  }
+  if (fchmod(fd, old ? old->st_mode & 0777 : NewFileMode()) == 0) return true;
+  Trace("cannot set the permission bits for", target.c_str(), errno);
+  return false;
 }
 
 }  // namespace
@@ -344,19 +404,27 @@
   // The name is no link by now; one planted since is neither followed nor replaced through.
   struct stat st {};
   const bool exists = fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return fail();
+  if (!exists && errno != ENOENT) {
+    Trace("cannot examine", name.c_str(), errno);
+    return fail();
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     // A device, a FIFO or a folder: written in place (a folder fails here, with its reason).
+    Trace("no regular file, so opened in place:", name.c_str());
     return Take(openat(folder_, name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   }
   // A file the user may not write stays as it is, although its folder would let us replace it.
-  if (exists && faccessat(folder_, name.c_str(), W_OK, 0) != 0) return fail();
+  if (exists && faccessat(folder_, name.c_str(), W_OK, 0) != 0) {
+    Trace("no write access to the old file", name.c_str(), errno);
+    return fail();
+  }
+  Trace(exists ? "replacing the file" : "making the new file", name.c_str());
   target_ = name;
   InstallSignalHandlers();
   FailWritesPastTheSizeLimit();
   const int fd = CreateTemporary(folder_, target_, temporary_, unnamed_);
   if (fd < 0) return fail();
-  if (!CopyOwnerAndMode(fd, exists ? &st : nullptr)) {
+  if (!CopyOwnerAndMode(fd, exists ? &st : nullptr, target_)) {
     const int saved = errno;
     close(fd);
     errno = saved;
@@ -368,26 +436,38 @@
 Status OutputFile::Commit() {
   errno = 0;
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (ok && !target_.empty()) ok = fsync(fileno(file_)) == 0;
+  if (!ok) Trace("cannot write all of the output to", shown_.c_str(), errno);
+  if (ok && !target_.empty()) {
+    ok = fsync(fileno(file_)) == 0;
+    if (!ok) Trace("cannot sync the output for", shown_.c_str(), errno);
+  }
   if (ok && unnamed_) {  // only while it is open can it be named
     ok = LinkUnnamed(fileno(file_), folder_, target_, temporary_);
     unnamed_ = !ok;
   }
+  const bool written = ok;
   ok = CloseFile(ok);
+  if (written && !ok) Trace("cannot close the output for", shown_.c_str(), errno);
   if (ok && !target_.empty()) ok = PutInPlace();
   return ok ? Status() : CommitFailed();
 }
 
 bool OutputFile::PutInPlace() {
+  bool renamed = false;
   {
     SignalsHeld held;
-    if (renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) return false;
-    ClearPending();
+    renamed = renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) == 0;
+    if (renamed) ClearPending();
+  }
+  if (!renamed) {
+    Trace("cannot rename the temporary over", target_.c_str(), errno);
+    return false;
   }
   temporary_.clear();
+  Trace("renamed into place", target_.c_str());
   // The new name reaches the disk as well. The old file is gone by now whatever this says, so
-  // its failure is no failure of the run.
-  static_cast<void>(fsync(folder_));
+  // its failure is no failure of the run and is only traced.
+  if (fsync(folder_) != 0) Trace("cannot sync the folder of", target_.c_str(), errno);
   return true;
 }
 
@@ -396,11 +476,17 @@
   owned_ = false;
   file_ = nullptr;
   if (!temporary_.empty()) {
-    SignalsHeld held;
-    unlinkat(folder_, temporary_.c_str(), 0);
-    ClearPending();
+    int error = 0;
+    {
+      SignalsHeld held;
+      if (unlinkat(folder_, temporary_.c_str(), 0) != 0) error = errno;
+      ClearPending();
+    }
+    Trace(error == 0 ? "removed the temporary" : "cannot remove the temporary",
+          temporary_.c_str(), error);
     temporary_.clear();
   }
+  if (unnamed_) Trace("dropped the unnamed file beside", target_.c_str());
   unnamed_ = false;
   if (folder_ >= 0) close(folder_);
   folder_ = -1;
